Several checks in the drawing tests pass without testing what they claim. The picture drawn with only a width is never looked at. A bitmap copy is said to outlive its picture while the picture is still held. Two of the three failed loads start with no picture to lose, and "draws nothing" is not checked. The vertical rule's position and painting are not checked, nor are the mask's depth and release. Make these tests exercise the behaviour they describe, so that a regression there fails instead of slipping through. The drawing code itself should stay unchanged.

The common fault in these tests is that a claim is made in a comment or a test name, but the assertions would hold even if the claim were false. I want each of these places to put the program in the state the claim is about, and then look at the result. Nothing in the drawing helpers has to change, because their headers already promise the behaviour I want to pin down.

The clearest case is the loop over `missing.bmp`, `cut.bmp` and `text.png`. The `CVOImage` holds a picture when the loop starts, and the failed load of `missing.bmp` leaves it with none. When `cut.bmp` and `text.png` are tried, `Bitmap()` is already null and both sizes are already 0. A `Load` that kept the old bitmap after a decoding failure, but dropped it when the file could not be opened, would pass. Those are two different failures, so the gap matters.

The remedy is to load `b.bmp` again at the top of each pass and remember its handle. With `cut.bmp` as the example, today the object goes into `Load` with a null bitmap and a width of 0. With the new lines it goes in holding a 7 by 5 picture, and it must come out with a null bitmap, a width of 0 and a height of 0. I also ask `GetObjectW` about the remembered handle, which must answer 0, so a bitmap that was forgotten rather than freed is caught as well. An alternative is a fresh `CVOImage` for each path, but that would make the emptiness checks just as hollow.

The same loop says that drawing an empty picture draws nothing, yet it checks only that `Draw` returns TRUE. I fill the canvas with white before the call and then require every pixel to be white still. That needs a scan of the canvas, and the stretching test needs almost the same scan with one rectangle excluded. A small helper that takes the excluded `RECT` serves both, and an empty rectangle means the whole canvas. It counts the stray pixels and reports the first one, so a failure yields one message instead of thousands.

In the stretching test, the case with width 8 and height -1 calls `Draw` and then hits `continue`, so no pixel is examined. This is the case where a mistake is most likely, because -1 means the picture's own size only when both sizes are -1. If `Draw` treated any -1 as a request for the original size, it would paint 4 by 3 pixels at (10, 20), with a magenta corner at (13, 22). The present lines accept that, while the new lines report it, because row 22 has to be white.

I have to be careful about how much to demand there. The present comment says a height of -1 stretches to nothing, but `StretchBlt` is documented to mirror for a negative height, so a single row next to y = 20 may be legitimate. I have not confirmed which of the two happens, so I do not want to assert that the canvas is untouched. I therefore allow rows 19 and 20 across the eight columns and require white everywhere else. That still separates a stretch to height -1 from a picture drawn at its natural height or at any other height above 1.

For the remaining sizes, the present checks look at one pixel just right of the picture and one just below it. The scan outside the drawn rectangle includes both of those pixels, and it also covers the left and top sides and anything further away, so it can replace them without losing anything. For the 12 by 9 case, for instance, the excluded area is columns 10 to 21 and rows 20 to 28, and (22, 20) and (10, 29) are still required to be white. A trace with the width and height tells the two cases of width 8 apart when one fails.

The comment about the copy outliving the picture is not tested either, since the picture is still loaded when the copy's pixels are read. Calling `Free` fixes that, but the order matters. `DeleteObject` fails for a bitmap that is selected into a device context, and `MemoryBitmap` selects the one it is given. If `CopyBitmap` handed back the picture's own handle and I freed the picture after building `held`, the deletion would be refused and the test would still pass. So I compare the two handles, free the picture first, and only then select the copy. Reading the far corner (3, 2) as well shows that the copy reaches the picture's full 4 by 3 extent.

The vertical rule has a similar hole. Its comment promises equal distances from the top and the bottom, but the assertions measure only the width and the height. A label moved to the top edge with a height of `client.bottom - 40` would satisfy them. I map the rectangle into the dialog's coordinates, as the horizontal rule's part of the test does, and require a top of 20 and a gap of 20 below.

The vertical rule's painting is not examined at all. I update the window, pump, and read the first pixel and the one in the last row of its second column. For this I use the same grey as the horizontal rule instead of black. Black is a poor choice for a paint check, because it may well be what an unpainted surface reads as, whereas 0xA0A0A0 is already known to read back exactly. The geometry checks do not depend on the colour, so nothing is given up.

The mask test has two smaller omissions of the same sort. `MakeMask` promises a monochrome picture, but `GetPixel` gives the same black and white for a colour bitmap, so I check that the bitmap has one bit per pixel. I do this before the refused call with the empty image, so that the answer concerns the successful call alone. `mask.Destroy()` is also called without a look at its result, while the image's two handles are checked, so I require the mask's handles to be null too.

All of the new expectations come from the headers' own descriptions or from checks that already pass for a sibling case, so they should hold with the program as it stands. The cost is a few full scans of a 240 by 320 canvas, which is small for a test. The one point I would still confirm by running is the -1 height case, and the two-row allowance is there so that either reading of it passes.

@@ -25,6 +25,20 @@
   platform::test::Canvas screen(1, 1);
   SetPixel(screen.dc, 0, 0, c);
   return screen.at(0, 0);
+}
+
+// Every pixel outside `area` is still white, on a canvas that was filled with white before the
+// drawing. An empty area asks it of the whole canvas.
+void expect_white_outside(const platform::test::Canvas& screen, const RECT& area) {
+  int painted = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < screen.surface->height(); ++y)
+    for (int x = 0; x < screen.surface->width(); ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      if (screen.at(x, y) == RGB(255, 255, 255)) continue;
+      if (painted++ == 0) first = POINT{x, y};
+    }
+  EXPECT_EQ(painted, 0) << "first at " << first.x << "," << first.y;
 }
 
 TEST_F(Drawing, MaskIsWhiteExactlyAtTheTransparentCornersWhichTurnBlack) {
@@ -47,12 +61,18 @@
   // The image's colours are put back for the blits that use the mask.
   EXPECT_EQ(GetBkColor(image.hdc), RGB(255, 255, 255));
   EXPECT_EQ(GetTextColor(image.hdc), RGB(0, 0, 0));
+  // Black and white pixels read the same from a colour bitmap: the mask is to be monochrome.
+  BITMAP info{};
+  ASSERT_EQ(GetObjectW(mask.bitmap, sizeof(info), &info), static_cast<int>(sizeof(info)));
+  EXPECT_EQ(info.bmBitsPixel, 1);
   MEMDC empty;
   EXPECT_FALSE(MakeMask(&empty, &mask, screen.dc, kMagenta));
   image.Destroy();
   mask.Destroy();
   EXPECT_EQ(image.hdc, nullptr);
   EXPECT_EQ(image.bitmap, nullptr);
+  EXPECT_EQ(mask.hdc, nullptr);
+  EXPECT_EQ(mask.bitmap, nullptr);
 }
 
 TEST_F(Drawing, PictureDrawsAtItsSizeOrStretchedToBothGivenSizes) {
@@ -69,19 +89,30 @@
     int out_w, out_h;  // what lands on the screen
   } cases[] = {{-1, -1, 4, 3}, {8, 6, 8, 6}, {8, -1, 8, 0}, {12, 9, 12, 9}};
   for (const auto& c : cases) {
-    screen.fill(RGB(255, 255, 255));
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    screen.fill(white);
     ASSERT_TRUE(picture.Draw(screen.dc, 10, 20, c.w, c.h));
-    if (c.out_h == 0) continue;  // a height of -1 stretches to nothing
+    if (c.out_h == 0) {
+      // With a width given, a height of -1 is a size to stretch to and not the picture's own:
+      // at most a row beside y = 20 is touched.
+      expect_white_outside(screen, RECT{10, 19, 10 + c.out_w, 21});
+      continue;
+    }
     EXPECT_EQ(screen.at(10, 20), magenta) << c.w;
     EXPECT_EQ(screen.at(10 + c.out_w - 1, 20 + c.out_h - 1), magenta) << c.w;
     EXPECT_EQ(screen.at(10 + c.out_w / 2, 20 + c.out_h / 2), blue) << c.w;
-    EXPECT_EQ(screen.at(10 + c.out_w, 20), white) << c.w;
-    EXPECT_EQ(screen.at(10, 20 + c.out_h), white) << c.w;
+    expect_white_outside(screen, RECT{10, 20, 10 + c.out_w, 20 + c.out_h});
   }
   // A copy outlives the picture.
   HBITMAP copy = picture.CopyBitmap();
   ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, picture.Bitmap());
+  // Freed before the copy is selected: a selected bitmap cannot be deleted, which would hide a
+  // handle shared with the picture.
+  picture.Free();
+  EXPECT_FALSE(picture.IsLoaded());
   platform::test::MemoryBitmap held(copy);
+  EXPECT_EQ(GetPixel(held.dc, 3, 2), magenta);
   EXPECT_EQ(GetPixel(held.dc, 0, 0), screen_colour(kMagenta));  // decoded for the screen's depth
   EXPECT_EQ(GetPixel(held.dc, 1, 1), screen_colour(kBlue));
 }
@@ -101,11 +132,21 @@
   EXPECT_EQ(picture.GetWidth(), 7);
   EXPECT_EQ(GetObjectW(first, sizeof(info), &info), 0);  // the first bitmap is gone
   for (const char16_t* path : {u"\\pics\\missing.bmp", u"\\pics\\cut.bmp", u"\\pics\\text.png"}) {
+    // Each failure starts with a picture held, so that it has one to let go.
+    ASSERT_TRUE(picture.Load(screen.dc, u"\\pics\\b.bmp"));
+    ASSERT_EQ(picture.GetWidth(), 7);
+    ASSERT_EQ(picture.GetHeight(), 5);
+    HBITMAP before = picture.Bitmap();
+    ASSERT_NE(before, nullptr);
     EXPECT_FALSE(picture.Load(screen.dc, path));
+    EXPECT_EQ(GetObjectW(before, sizeof(info), &info), 0);
+    EXPECT_FALSE(picture.IsLoaded());
     EXPECT_EQ(picture.Bitmap(), nullptr);
     EXPECT_EQ(picture.GetWidth(), 0);
     EXPECT_EQ(picture.GetHeight(), 0);
+    screen.fill(RGB(255, 255, 255));
     EXPECT_TRUE(picture.Draw(screen.dc, 0, 0));  // draws nothing
+    expect_white_outside(screen, RECT{0, 0, 0, 0});
   }
 }
 
@@ -136,10 +177,18 @@
   HWND bar = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 4, 20, 3, 3, dialog, nullptr, nullptr, nullptr);
   CPelmoLabel vertical;
   ASSERT_TRUE(vertical.SubclassWindow(bar));
-  vertical.SetLine(RGB(0, 0, 0), 0, 2);
+  vertical.SetLine(0xA0A0A0, 0, 2);
   GetWindowRect(bar, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(client.bottom - r.bottom, 20);
   EXPECT_EQ(r.right - r.left, 2);
   EXPECT_EQ(r.bottom - r.top, client.bottom - 40);
+  UpdateWindow(bar);
+  pump();
+  const int last_row = static_cast<int>(r.bottom - r.top) - 1;
+  EXPECT_EQ(window_pixel(bar, 0, 0), RGB(0xA0, 0xA0, 0xA0));
+  EXPECT_EQ(window_pixel(bar, 1, last_row), RGB(0xA0, 0xA0, 0xA0));
 
   // Text follows the static's alignment: ink on the left half only for a left static, on the
   // right half only for a right-aligned one.
